The CPgonList tests follow shape and placement chains mostly through next, so a wrong prev pointer, a stale tail or a wrong count can go unnoticed although both lists are doubly linked. InsertBefore and the two Unlink functions, which depend on those links, have no cases of their own. Have the tests check that shape and placement lists are linked consistently in both directions, with tail and count agreeing. Cover inserting and removing shapes, removing placements, and AppendCopy into a list that already holds shapes. Existing checks must stay.

Placement and Shape both carry next and prev, and their lists keep head, tail and count. The Placements helper starts at shape->placements.head, follows p->next and compares p->shape with the shape it was given. It never reads p->prev, placements.tail or placements.count. Whatever a test learns through this helper is therefore only about the forward chain and the owner pointers.

For shapes, the visible check is slightly better but still narrow. The first test compares shapes.head->next with shapes.tail, and shapes.tail->prev with shapes.head. That covers the one inner pair of a two-shape list. It does not say that head->prev is null or that tail->next is null, and it would not carry over to a longer list.

This matters because other operations rely on those fields. SpliceList in the shape list header writes through to.tail and sets from.head->prev, and Unlink has to reach the neighbours of the node it removes. A bad prev stays silent until some later removal or splice uses it, and by then the failure appears far from its cause. The operations that change links should be the ones whose tests fail.

A concrete case shows the gap. Take a shape with placements (1, 10), (2, 20), (3, 30) and (4, 40), and remove the second. Suppose Unlink joined (1, 10) to (3, 30) through next but left the prev of (3, 30) pointing at the freed record. The present Placements returns (1, 10), (3, 30), (4, 40), exactly the expected vector, so the comparison passes. It also passes if count still says four.

With a backward check, the same fault is caught at once. While walking, I remember the node visited before the current one and compare it with prev. At (3, 30) the remembered node is (1, 10), so the stale pointer fails the expectation. At the end, the number of nodes walked is three, so a count of four fails as well.

I want one helper for both lists, because LocList and CPgonList share head, tail and count through PooledList, and their nodes use the same names, next and prev. A function template, ExpectLinkedBothWays, can take either by const reference. Two hand-written versions would only repeat the loop. SpliceList already treats the two lists in this generic way, so the template fits how the code is arranged.

The helper starts with a null predecessor, which means the first comparison also requires head->prev to be null. After the loop, the last node visited must equal tail. For an empty list no node is visited, so the same two final expectations require a null tail and a count of zero. No special branch is needed, and the empty list becomes a real case.

I call the helper from inside Placements instead of adding a call next to each use. Every test that already compares placement coordinates then gets the stronger check for free, including the sorted and merged lists, and nobody has to remember a second call. The returned vector stays the same, so the existing comparisons keep their meaning. For shapes I add a small ShapeOrder function that checks the links and returns the shape pointers in chain order.

InsertBefore needs its own test because it has several distinct positions. Calling it with a null `before` on an empty list must append, which gives the first shape. Inserting before that shape makes a new head, and two further calls insert between existing shapes. Comparing pointers is clearer here than comparing outlines, because the question is where each record ended up. The rectangles still get different sides, so that they stay distinct shapes.

Removal has four positions to cover: an inner shape, the head, the tail and the only remaining one. With head, second, third and tail in the list, taking out second must return third, and taking out head must also return third, since it has become the follower. Taking out tail returns null, and so does taking out third as the last shape. Adding a shape afterwards shows that the emptied list can still be used.

Ownership needs care in that test. The header says that CPgonList::Unlink clears the shape's placements and frees the record, but not the outline. The test therefore has to save the outline pointer before the call and delete the outline afterwards, or it leaks. I read the size of the outline's values after Unlink and before the delete, which states in the test that the outline is still the caller's. Giving second a placement first also lets Unlink meet a shape whose placement list is not empty.

Placements get a shorter test of the same kind. Removing the second, then the first, then the fourth leaves only (3, 30), and each step goes through Placements, so the links, the owner and the count are all checked. Adding (5, 50) afterwards must give (3, 30), (5, 50). That last step would expose a tail still pointing at the removed fourth placement.

AppendCopy promises to append, yet the copy the present loop compares goes into a list that starts empty, and the loop checks only the first placement's owner in each copied shape. Comparing Placements(b) with Placements(a) extends that to every placement. A second AppendCopy into the same destination then exercises the join between old and new shapes. The source has two shapes, so the count must become four, and the new tail must compare equal to the source's tail even though the earlier copied tail has the extra placement (999, 999).

None of this should require a change to the lists themselves, because each expectation follows from their declared behaviour. The one thing I am inferring is that sorting restores prev. It probably does, since merging drops repeated placements after sorting and the list is documented as doubly linked. The opening comment of the tests also has to mention that shapes and placements are now linked in and taken out directly, because it currently describes only the ring-based route.

@@ -2,8 +2,9 @@
  * Checks that CPgonList turns point rings into shared outlines with sorted placements, writes them
  * as compact records, finds shapes by outline, expands them back into rings and copies them. Rings
  * enter through AddPointList or through Add with CompressPolygon. Placements then come back
- * through ExpandInto, Write or AppendCopy. FreeShapes ends each test, so no shape outlives the
- * test that built it.
+ * through ExpandInto, Write or AppendCopy. Shapes and placements are also linked in and taken out
+ * directly, to check that both lists stay linked in both directions. FreeShapes ends each test, so
+ * no shape outlives the test that built it.
  */
 #include "layoutdb/shape_list.h"
 
@@ -19,9 +20,33 @@
     return {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}};
 }
 
-// Walks the placement chain from its head, checking that each placement points back to its own
-// shape, and returns the coordinates in chain order.
+// Walks a shape list or a placement list from its head, checking that the prev of each node is the
+// node before it (null at the head) and that the walk ends at the tail after `count` nodes.
+template <class List>
+void ExpectLinkedBothWays(const List &list) {
+    decltype(list.head) before = nullptr;
+    int32_t walked = 0;
+    for (auto *node = list.head; node; node = node->next) {
+        EXPECT_EQ(node->prev, before);
+        before = node;
+        ++walked;
+    }
+    EXPECT_EQ(list.tail, before);
+    EXPECT_EQ(list.count, walked);
+}
+
+// The shapes in chain order, once the links of the list are checked.
+std::vector<const Shape *> ShapeOrder(const CPgonList &list) {
+    ExpectLinkedBothWays(list);
+    std::vector<const Shape *> out;
+    for (const Shape *s = list.head; s; s = s->next) out.push_back(s);
+    return out;
+}
+
+// Walks the placement chain from its head, checking its links and that each placement points back
+// to its own shape, and returns the coordinates in chain order.
 std::vector<Point> Placements(const Shape *shape) {
+    ExpectLinkedBothWays(shape->placements);
     std::vector<Point> out;
     for (const Placement *p = shape->placements.head; p; p = p->next) {
         EXPECT_EQ(p->shape, shape);
@@ -66,6 +91,7 @@
     EXPECT_EQ(shapes.tail->outline->header, 4u);
     EXPECT_EQ(shapes.head->next, shapes.tail);
     EXPECT_EQ(shapes.tail->prev, shapes.head);
+    ExpectLinkedBothWays(shapes);
     points.Clear();
     shapes.FreeShapes();
     EXPECT_EQ(shapes.count, 0);
@@ -161,11 +187,17 @@
         EXPECT_EQ(Shape::Compare(a, b), 0);
         EXPECT_NE(a->outline, b->outline);
         EXPECT_EQ(b->placements.head->shape, b);
+        EXPECT_EQ(Placements(b), Placements(a));
     }
     // One more placement on the copy makes the original sort first, so Compare looks at placements
     // as well as outlines.
     copy.tail->placements.Add(copy.tail, 999, 999);
     EXPECT_LT(Shape::Compare(shapes.tail, copy.tail), 0);
+    // A second copy goes after the shapes that the list already holds.
+    CPgonList::AppendCopy(shapes, copy);
+    EXPECT_EQ(copy.count, 2 * shapes.count);
+    ExpectLinkedBothWays(copy);
+    EXPECT_EQ(Shape::Compare(shapes.tail, copy.tail), 0);
     copy.FreeShapes();
     shapes.FreeShapes();
 }
@@ -247,4 +279,66 @@
     shapes.FreeShapes();
 }
 
+// A shape goes in at the tail, before the head or between two others, and comes out of each of
+// these places again; what is left stays linked in both directions.
+TEST(CPgonList, InsertBeforeAndUnlinkKeepShapesLinkedBothWays) {
+    auto rectangle = [](int w, int h) {
+        DBPolygon *outline = new DBPolygon(DBPolygon::kRectangle);
+        outline->values = {w, h};
+        return outline;
+    };
+    CPgonList shapes;
+    Shape *tail = shapes.InsertBefore(nullptr, rectangle(4, 40));
+    Shape *head = shapes.InsertBefore(tail, rectangle(1, 10));
+    Shape *third = shapes.InsertBefore(tail, rectangle(3, 30));
+    Shape *second = shapes.InsertBefore(third, rectangle(2, 20));
+    EXPECT_EQ(ShapeOrder(shapes), (std::vector<const Shape *>{head, second, third, tail}));
+
+    // Unlink leaves the outline to its caller, so it is still whole afterwards and deleted here.
+    auto takeOut = [&shapes](Shape *shape) {
+        DBPolygon *outline = shape->outline;
+        Shape *following = shapes.Unlink(shape);
+        EXPECT_EQ(outline->values.size(), 2u);
+        delete outline;
+        return following;
+    };
+    second->placements.Add(second, 7, 8);
+    EXPECT_EQ(takeOut(second), third);
+    EXPECT_EQ(ShapeOrder(shapes), (std::vector<const Shape *>{head, third, tail}));
+    EXPECT_EQ(takeOut(head), third);
+    EXPECT_EQ(ShapeOrder(shapes), (std::vector<const Shape *>{third, tail}));
+    EXPECT_EQ(takeOut(tail), nullptr);
+    EXPECT_EQ(ShapeOrder(shapes), (std::vector<const Shape *>{third}));
+    EXPECT_EQ(takeOut(third), nullptr);
+    EXPECT_TRUE(ShapeOrder(shapes).empty());
+
+    // The emptied list takes shapes again.
+    Shape *again = shapes.Add(rectangle(5, 50));
+    EXPECT_EQ(ShapeOrder(shapes), (std::vector<const Shape *>{again}));
+    shapes.FreeShapes();
+}
+
+// Placements come out of the middle, the head and the tail; Placements checks the links each time.
+TEST(CPgonList, UnlinkKeepsPlacementsLinkedBothWays) {
+    CPgonList shapes;
+    DBPolygon *square = new DBPolygon(DBPolygon::kSquare);
+    square->values = {10};
+    Shape *shape = shapes.Add(square);
+    LocList &placements = shape->placements;
+    Placement *first = placements.Add(shape, 1, 10);
+    Placement *second = placements.Add(shape, 2, 20);
+    Placement *third = placements.Add(shape, 3, 30);
+    Placement *fourth = placements.Add(shape, 4, 40);
+
+    EXPECT_EQ(placements.Unlink(second), third);
+    EXPECT_EQ(Placements(shape), (std::vector<Point>{{1, 10}, {3, 30}, {4, 40}}));
+    EXPECT_EQ(placements.Unlink(first), third);
+    EXPECT_EQ(Placements(shape), (std::vector<Point>{{3, 30}, {4, 40}}));
+    EXPECT_EQ(placements.Unlink(fourth), nullptr);
+    // The next placement follows the one that is now the tail.
+    placements.Add(shape, 5, 50);
+    EXPECT_EQ(Placements(shape), (std::vector<Point>{{3, 30}, {5, 50}}));
+    shapes.FreeShapes();
+}
+
 }  // namespace
